The Save tests for the subscriber screen prove too little about the file they produce. A stored script passes if it has the right number of lines and the right hostname, so a wrong address or mask in it would go unnoticed. The suite should require the stored file to match the script for the typed entries exactly. It should also cover a script already on disk for that telephone, a second Save without leaving the screen, and a type or settings changed after the screen was shown. This file configures the installer's modem, so its contents matter.

The success branch of subscriberSave looks at the stored file in two ways. It counts the CR LF pairs, expecting 32 for DHCP and 29 for NAPT, and it looks for the line "hostname 012345678". Both checks are useful, but they only constrain the shape of the file and one of its values. The addresses and masks typed on the screen are not compared with anything once Save has run.

The DHCP row shows the gap. It types 192.168.1.34 with 255.255.255.248 for the user and 10.1.1.6 with 255.255.255.252 for the modem. If the screen handed the two masks to the script builder in the wrong order, the file would still have 32 line endings and the same hostname line, so the present checks would pass. When the whole file is compared with the script for those entries, any line that carries one of the masks differs and the row fails.

The expected bytes have to come from the entries of the row, not from what the screen reports through subscriber(). If the test took them from subscriber(), a field read from the wrong widget would corrupt both sides equally and the comparison would still succeed. So scriptBytes fills a SubscriberConfig directly from the entry list and passes it to buildConfigScript, which the program declares as a pure function of the subscriber, the type and the settings. It then joins the lines with CR LF and closes the last one, which agrees with the one CR LF per line that the row already counts.

I considered writing the 32 and 29 lines out in this file instead. That would test the wording of the script a second time, and the builder most likely has its own suite for that. This suite needs to establish that the screen passes on the right values, type and settings and that the result reaches the disk intact, and calling the builder is enough for that. The count and hostname checks stay as they are, because they do not depend on the builder being right.

One detail of the NAPT row matters for scriptBytes. Its entry list has only three items, so the modem's address and mask keep what the screen offers for that type. These are 172.26.0.1 and 255.255.255.240, the values the activation test already expects for NAPT. scriptBytes uses them when the list stops early, so the row also shows that untouched fields reach the script.

Two more stored rows follow from this. One uses NAPT with the modem's address and mask typed, so the typed values have to win over the offered ones. The other uses DHCP with zeros in front, such as 192.168.001.034 and 010.001.001.006. The program keeps octets as text, so a screen that turned 034 into 34 before building the script would probably produce a different file wherever the typed address is written. Under the present checks that row would pass either way.

The script already on disk is the next case. Nothing in subscriberSave starts with a file for the telephone, yet an installer who corrects a subscriber's data meets exactly that situation. A save that wrote over the beginning of the file and left the old tail would do harm, so the earlier file must be clearly longer than any real script. I therefore call writeScript with 400 lines, because a file of 40 short lines could be smaller in bytes than a real script of 32 lines.

The same starting point serves the refusals. The comment above the success branch speaks only of the stored outcome, and a refused save in subscriberSave begins without any script of that telephone to lose. In the new test, a user mask of 255.0.255.0 is refused because of its shape. The address 10.0.0.255 with 255.255.255.255 is refused because 255 plus 1 passes the last octet. These probably stop at different points in Save, one at the entry checks and one at the building of the script, so both are worth a row. In either case the earlier bytes must still be there.

For the saves over an existing script I check the icon of the last box and the bytes of the file. The exact wording of the messages already belongs to the rows of subscriberSave, and repeating it would only mean two places to change. The icon still separates the two outcomes, Information for a stored script and Critical for a refusal, so a row cannot pass by taking the other path.

The second Save on one screen is a separate question, since subscriberSave clicks the button once per fixture. The new test first lets Save fail on a faulty entry, on a script that cannot be built, or on a plain file that stands where the folder should be. It then fills in the complete set and saves again. A fourth row stores a script for 698765432 first, then one for 912345678, and requires the first file to survive. I refill every entry before the second click, so the test makes no claim about which texts a refused save leaves in the fields.

The screen receives its type as a function and its settings by reference, and its header says that the type is asked for at activation and again at Save. The fixture's alone() captures the type by value, so it cannot change the answer afterwards. For this one test I build the screen directly and add it to f->alone so that the fixture still deletes it. The picked type lives in a shared pointer held by the callback, because the screen outlives the test function and a reference to a local variable would dangle until cleanup.

That test shows the screen for DHCP, then switches to NAPT and sets vciValue to "77" and vpiValue to "78" before the click. The file must equal the NAPT script for the changed settings. I also require it to differ from the NAPT script for the earlier settings, otherwise the comparison would prove nothing about when the settings are read. The header of the settings says that these two values appear in the scripts, so the difference follows.

Several tests now need the screen shown, filled in and free of the telephone's own leave check, so that setup moves into filled(), which sets minSize to "0" as subscriberSave does today. In subscriberSave the blocking file is then created before minSize is set, and the two steps do not affect each other. The complete set and the entries without room move out of the data function for the same reason, with their values unchanged.

The stored rows also gain a check on telephone(), which the main menu reads when it opens the transfer screen. It must return the number just saved, including the leading zero of 012345678. In the test with two saves it must be the number of the second one, because that is the script the installer expects to load next. None of this needs a change in the program, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * shows it alone for a given type and records settings and message boxes in f. The tests check
  * that each activation resets the screen however it was left, and that the telephone field obeys
  * minSize and maxSize. They also check that Save reports the first faulty entry or writes the
- * type's script to the subscriber's file.
+ * type's script, byte for byte, to the subscriber's file. A script already there, a second Save
+ * on the same screen, and a type or settings changed after it was shown have their own tests.
  */
 #include "screenfixture.h"
 
@@ -15,12 +16,42 @@
 
 const Message storedMessage{"Salvar...", "Fichero de configuración almacenado.", MessageIcon::Information};
 const QString badPhone = "El número de teléfono de abonado no es válido o no ha sido rellenado.";
+
+// Entries for one telephone: a set that passes every check, one with a faulty user mask, and one
+// that passes the checks but leaves no room for the primary address, so has no script.
+const QStringList complete{"912345678", "10.0.0.2", "255.255.255.0", "192.168.5.1", "255.255.255.0"};
+const QStringList badMask{"912345678", "10.0.0.2", "255.0.255.0", "192.168.5.1", "255.255.255.0"};
+const QStringList noRoom{"912345678", "10.0.0.255", "255.255.255.255", "192.168.5.1", "255.255.255.0"};
+const QString scriptPath = "configuraciones/912345678.cfg"; // of all three
+
+// The file Save should store for the entries, CR LF after each line. Modem entries left out are
+// the ones the NAPT screen offers.
+QByteArray scriptBytes(const QStringList &entries, ConfigType type, const ServiceSettings &settings)
+{
+    const SubscriberConfig config{.userPhoneNumValue = entries[0],
+                                  .userIpAdd = quad(entries[1]),
+                                  .userMaskAdd = quad(entries[2]),
+                                  .modEtherIpAdd = quad(entries.value(3, "172.26.0.1")),
+                                  .modEtherMaskAdd = quad(entries.value(4, "255.255.255.240"))};
+    return (buildConfigScript(config, type, settings).lines.join("\r\n") + "\r\n").toLatin1();
+}
 
 } // namespace
 
 class TestModemNokiaConfScreen : public ScreenTest
 {
     Q_OBJECT
+
+private:
+    // The screen shown for the type with the entries filled in, ready for Save.
+    ModemNokiaConfScreen *filled(ConfigType type, const QStringList &entries)
+    {
+        f->settings.minSize = "0"; // keeps the telephone's own leave check out of the way
+        auto *screen = alone<ModemNokiaConfScreen>("modemNokiaConf", type);
+        if (screen)
+            fillSubscriber(screen, entries);
+        return screen;
+    }
 
 private slots:
     // A fresh fixture per test, so settings such as minSize do not carry over.
@@ -123,9 +154,8 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message"); // null: stored; "*": a failed write
-        // A set that passes every check. Each fault row changes one entry of it, in the check
-        // order, and DHCP and NAPT word their modem faults differently.
-        const QStringList complete{"912345678", "10.0.0.2", "255.255.255.0", "192.168.5.1", "255.255.255.0"};
+        // Each fault row changes one entry of the complete set, in the check order, and DHCP and
+        // NAPT word their modem faults differently.
         const auto with = [&](int index, const QString &value) {
             QStringList entries = complete;
             entries[index] = value;
@@ -146,8 +176,6 @@
         // fields are empty.
         QTest::newRow("user mask before modem") << 0 << QStringList{"9", "1.2.3.4", "255.255.1.0", "", ""}
                                                 << "La máscara de red del usuario no tiene formato válido";
-        QStringList noRoom = with(2, "255.255.255.255");
-        noRoom[1] = "10.0.0.255";
         QTest::newRow("script refused") << 0 << noRoom
                                         << "La dirección 10.0.0.255 con la máscara 255.255.255.255 no deja sitio para "
                                            "la dirección primaria: su último octeto pasaría de 255.";
@@ -155,6 +183,12 @@
         const QStringList napt{"012345678", "192.168.1.34", "255.255.255.248"};
         QTest::newRow("DHCP, 32 lines") << 0 << napt + QStringList{"10.1.1.6", "255.255.255.252"} << QString();
         QTest::newRow("NAPT, 29 lines") << 1 << napt << QString();
+        QTest::newRow("NAPT, modem typed") << 1 << napt + QStringList{"10.1.1.6", "255.255.255.252"} << QString();
+        // Octets go to the script as typed, zeros in front included.
+        QTest::newRow("DHCP, zeros in front") << 0
+                                              << QStringList{"012345678", "192.168.001.034", "255.255.255.248",
+                                                             "010.001.001.006", "255.255.255.252"}
+                                              << QString();
         QTest::newRow("a file where the folder should be") << 1 << napt << "*";
     }
 
@@ -163,14 +197,12 @@
         QFETCH(int, option);
         QFETCH(QStringList, entries);
         QFETCH(QString, message);
-        f->settings.minSize = "0"; // keeps the telephone's own leave check out of the way
         // A plain file named like the folder Save writes into makes the write fail, and that file
         // must be left as it was.
         if (message == "*")
             QVERIFY(writeBytes("configuraciones", "x"));
-        ModemNokiaConfScreen *screen = alone<ModemNokiaConfScreen>("modemNokiaConf", ConfigType(option));
+        ModemNokiaConfScreen *screen = filled(ConfigType(option), entries);
         QVERIFY(screen);
-        fillSubscriber(screen, entries);
         clickOption(screen, "servicetypevalue_1");
         click(screen, "saveModConf");
         QVERIFY(screen->saved());
@@ -182,6 +214,9 @@
             const QByteArray file = readBytes("configuraciones/012345678.cfg");
             QCOMPARE(file.count("\r\n"), option == 0 ? 32 : 29);
             QVERIFY(file.contains("\r\nhostname 012345678\r\n"));
+            // Built from the row's entries, not from what the screen says it holds.
+            QCOMPARE(file, scriptBytes(entries, ConfigType(option), f->settings));
+            QCOMPARE(screen->telephone(), "012345678");
         } else if (message == "*") {
             QCOMPARE(f->boxes.shown.size(), 1);
             QCOMPARE(f->boxes.last().title, "Error");
@@ -195,6 +230,93 @@
             QCOMPARE(QApplication::focusWidget(), child(screen, "saveModConf"));
         }
     }
+
+    // A script already there for the telephone is replaced whole by a save
+    // and left byte for byte by a refused one.
+    void subscriberSaveOverScript_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("DHCP") << 0 << complete << true;
+        QTest::newRow("NAPT") << 1 << complete << true;
+        QTest::newRow("faulty entry") << 0 << badMask << false;
+        QTest::newRow("script refused") << 0 << noRoom << false;
+    }
+
+    void subscriberSaveOverScript()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, stored);
+        writeScript(400); // far longer than a real one, so a tail left behind would show
+        const QByteArray before = readBytes(scriptPath);
+        QVERIFY(!before.isEmpty());
+        ModemNokiaConfScreen *screen = filled(ConfigType(option), entries);
+        QVERIFY(screen);
+        click(screen, "saveModConf");
+        QCOMPARE(f->boxes.last().icon, stored ? MessageIcon::Information : MessageIcon::Critical);
+        QCOMPARE(readBytes(scriptPath), stored ? scriptBytes(entries, ConfigType(option), f->settings) : before);
+    }
+
+    // Save works a second time without leaving the screen, after each kind of
+    // failure and after another subscriber's script, which stays as stored.
+    void subscriberSaveAgain_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<bool>("blocked"); // a file where the folder should be, at the first Save
+        QTest::newRow("faulty entry") << badMask << false;
+        QTest::newRow("script refused") << noRoom << false;
+        QTest::newRow("failed write") << complete << true;
+        QTest::newRow("another subscriber") << QStringList{"698765432"} + complete.mid(1) << false;
+    }
+
+    void subscriberSaveAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(bool, blocked);
+        const bool another = first[0] != complete[0];
+        if (blocked)
+            QVERIFY(writeBytes("configuraciones", "x"));
+        ModemNokiaConfScreen *screen = filled(ConfigType::DHCP, first);
+        QVERIFY(screen);
+        click(screen, "saveModConf");
+        QCOMPARE(f->boxes.last() == storedMessage, another);
+        if (blocked)
+            QVERIFY(QFile::remove("configuraciones"));
+        f->boxes.shown.clear();
+
+        fillSubscriber(screen, complete);
+        click(screen, "saveModConf");
+        QCOMPARE(f->boxes.shown, QList<Message>{storedMessage});
+        QCOMPARE(readBytes(scriptPath), scriptBytes(complete, ConfigType::DHCP, f->settings));
+        QCOMPARE(screen->telephone(), complete[0]);
+        if (another)
+            QCOMPARE(readBytes("configuraciones/698765432.cfg"), scriptBytes(first, ConfigType::DHCP, f->settings));
+    }
+
+    // The type and the settings count as they stand at Save, not as they
+    // stood when the screen was shown.
+    void subscriberSaveAfterChanges()
+    {
+        f->settings.minSize = "0";
+        // Shared with the screen, which outlives this function.
+        const auto picked = std::make_shared<ConfigType>(ConfigType::DHCP);
+        auto *screen = new ModemNokiaConfScreen(f->settings, [picked] { return *picked; });
+        f->alone << screen;
+        follow(screen);
+        screen->showScreen();
+        QVERIFY(QTest::qWaitForWindowActive(screen));
+        fillSubscriber(screen, complete);
+        const QByteArray outdated = scriptBytes(complete, ConfigType::NAPT, f->settings);
+        *picked = ConfigType::NAPT;
+        f->settings.vciValue = "77";
+        f->settings.vpiValue = "78";
+        click(screen, "saveModConf");
+        const QByteArray file = readBytes(scriptPath);
+        QCOMPARE(file, scriptBytes(complete, ConfigType::NAPT, f->settings));
+        QVERIFY(file != outdated);
+    }
 };
 
 QTEST_MAIN(TestModemNokiaConfScreen)
